The favourite button on a play page works in two directions, but the host navigation tests follow only one: Add is tapped, the badge flashes, and Trash appears. Removing a favourite through the window is untested, and so is what the button shows when the user leaves a sound and opens it again. A regression in either would go unnoticed. Please cover removal with the same badge timing as marking, and check after both marking and removing that a reopened play page shows the right button. Every existing check must stay.

The favourite test follows a single direction. It walks through a table of four instants after the tap, checks the badge's alpha and the bar button at each one, and finishes by comparing a square around the badge with the frame taken earlier. By then the right button is Trash, and the test stops there. Trash is therefore only ever an end state in that test: it is checked as something that appears, and it is not tapped.

That leaves half of the button's behaviour open. `PlayPage` declares two actions for this button, `rightAction1` and `rightAction2`, and describes them as adding the mark and removing it, each followed by the badge flash. If the Trash button were connected to the wrong action, or if removal stored nothing, the present checks would still pass. A user would notice quickly, because a favourite could no longer be taken away.

There is a second gap next to it. The present test reads the button on the same page object that received the tap. `rightIcon` is documented as installing Trash when the stored mark is set and Add otherwise, so a fresh page for the same sound should start with the right button. That is how a user meets the feature on the next visit, and I want it pinned after marking as well as after removing.

The timing is the part that both directions share. The header gives one fade duration, 0.2 s, and one flash length, 1.4 s, with no separate values for removal. The badge is therefore fully shown at 0.2 s and 0.7 s, half faded at 1.5 s, and gone at 1.6 s, whichever way the mark changes. The only difference is which button stands before the turn and which one after it.

The present table cannot express that, because its third column holds the literal system items Add and Trash. I could copy the table into a second test with the two constants swapped, but then a change of the flash timing would have to be made twice. Instead I lift the table to namespace scope as `kFlash` and replace the button column with a boolean, `turned`, which says whether the button has changed yet. Each test then translates `turned` into its own pair of buttons.

For the marking direction this keeps the expectations as they are. At 0.7 s the table now gives `{0.7, 1.0, Add}`, and under the new form it gives `{0.7, 1.0, false}`, which the test reads as Add. At 1.5 s it now gives `{1.5, 0.5, Trash}`, and the new form gives `{1.5, 0.5, true}`, which is read as Trash. The alpha tolerance of 0.001 and the pixel checks around the badge are untouched.

For removal the same two rows read the other way round. At 0.7 s the badge's alpha is 1.0 and the button is still Trash; at 1.5 s the alpha is 0.5 and the button is Add. The present lines have no expectation at all for this direction. The stored mark is checked right after the tap, before the clock moves, because the marking test already treats the mark as something stored at the tap and not at the end of the flash.

I considered sharing the whole loop through a helper as well. The marking test runs its pixel comparison inside the loop at 0.7 s, so such a helper would need a callback for that one step. The loop is only a few lines long, so I share the data and leave each test its own loop. I also leave the 1000-pixel threshold out of the removal test: removal probably shows a different badge picture, and I have no basis for a pixel count there. The presentation alpha already says when the badge is visible.

Leaving and reopening happens in both tests, so it gets a small helper, `reopenRow`. It asserts that the depth is 1 after Back before it clicks the row again. Without that assertion, a dropped Back click would leave the old page on top, and the button check could succeed on the wrong page. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper itself.

Page slides matter here, since the window drops clicks while a page is sliding. The helper advances the clock by one second after Back and again after the row click, the same wait that the favourite test uses after its first push. I prefer that to waiting exactly `kSlide`, because these steps come after several fractional advances and have no interest in the exact end of the slide. The `page` pointer must not be used after the helper runs, since popping probably releases that page; both tests read only the bar and the stored mark from then on.

The removal test needs a marked sound to start from. I could write the mark through `Reference::setBool`, but the page builds its button before it is pushed, so the page would have to be reopened anyway. Tapping Add and advancing two seconds goes through the same window input as a user, and two seconds is past the 1.6 s at which the badge is gone. The test uses row 3 and not row 2, so that it does not depend on the mark the other test leaves on its sound. I expect each session to start with clean settings, but a separate row costs nothing.

What the tests should pin down is then clear. A tap on Trash clears the stored mark at once, the badge follows the same four instants, and Add returns between 0.7 s and 1.5 s. A page opened again starts with Trash after marking and with Add after removal. The opening comment of the file only says that the button flashes its badge, so I extend it to mention setting and removing the mark.

@@ -1,5 +1,6 @@
 // Clicks and keys in the window reach the pages: rows open play pages, the
-// bar's buttons navigate, the favourite button flashes its badge.
+// bar's buttons navigate, the favourite button sets and removes the mark and
+// flashes its badge.
 
 #include "HostSession.h"
 
@@ -33,11 +34,35 @@
 // (see ClicksDuringAPageSlideAreDropped).
 constexpr double kSlide = platform::PageTransitions::kDuration;
 
+// The badge flash after a tap on the favourite button, the same for setting and removing the mark.
+struct FlashStep {
+    double at;     // seconds after the tap
+    double alpha;  // the badge's alpha
+    bool turned;   // whether the button has changed to the opposite one
+};
+constexpr FlashStep kFlash[] = {
+    {0.2, 1.0, false},
+    {0.7, 1.0, false},
+    {1.5, 0.5, true},
+    {1.6, 0.0, true},
+};
+
 // Gives -1 when there is no right button or it has no system item, so a comparison with a
 // kBarButtonSystemItem constant fails instead of reading an empty optional.
 int rightSystemItem(Session& session) {
     const auto bar = session.bar();
     return bar.right && bar.right->systemItem() ? *bar.right->systemItem() : -1;
+}
+
+// Goes back from a play page to the list and opens `row` there, which makes a new play page.
+// Waits out both slides.
+void reopenRow(Session& session, int row) {
+    session.click(session.barButtonPoint(Part::kBack));
+    ASSERT_EQ(session.depth(), 1u);
+    session.advance(1);
+    session.click(session.rowPoint({0, row}));
+    ASSERT_NE(session.topAs<PlayPage>(), nullptr);
+    session.advance(1);
 }
 
 // Rows 0, 3 and 7 each get a fresh session. The label is read before the click so it can be
@@ -111,28 +136,18 @@
 
         session.click(session.barButtonPoint(Part::kRight));
         EXPECT_TRUE(Reference::boolForKey(audioNumber)) << "the mark is stored at the tap";
-        // Instants after the tap: badge alpha and the button shown.
-        const struct {
-            double at;
-            double alpha;
-            int button;
-        } timeline[] = {
-            {0.2, 1.0, platform::kBarButtonSystemItemAdd},
-            {0.7, 1.0, platform::kBarButtonSystemItemAdd},
-            {1.5, 0.5, platform::kBarButtonSystemItemTrash},
-            {1.6, 0.0, platform::kBarButtonSystemItemTrash},
-        };
         // Timeline times count from the tap, so each advance is the gap from the previous entry:
         // 0.2, 0.5, 0.8, then 0.1 seconds.
         double now = 0;
-        for (const auto& step : timeline) {
+        for (const auto& step : kFlash) {
             SCOPED_TRACE(step.at);
             session.advance(step.at - now);
             now = step.at;
             // The badge stays fully shown through 0.7 s, is half faded at 1.5 s and gone at 1.6 s.
             // The button turns from Add to Trash between 0.7 and 1.5 s.
             EXPECT_NEAR(page->loveImage->presentationAlpha(), step.alpha, 0.001);
-            EXPECT_EQ(rightSystemItem(session), step.button);
+            EXPECT_EQ(rightSystemItem(session), step.turned ? platform::kBarButtonSystemItemTrash
+                                                            : platform::kBarButtonSystemItemAdd);
             if (step.at == 0.7) {
                 // The badge is drawn over the page where the layout puts it.
                 const QPoint badge = session.controlPoint("Favourite badge");
@@ -147,6 +162,45 @@
         EXPECT_EQ(hosttest::differingPixels(before, session.frame(),
                                             QRect(badge - QPoint(40, 40), QSize(80, 80))),
                   0);
+
+        // The mark belongs to the sound, so a new page for it starts with Trash.
+        ASSERT_NO_FATAL_FAILURE(reopenRow(session, 2));
+        EXPECT_EQ(rightSystemItem(session), platform::kBarButtonSystemItemTrash);
+    });
+}
+
+// The other direction: a tap on Trash removes the mark, with the same flash, and Add returns.
+TEST(HostNavigationTest, TheTrashButtonRemovesTheMarkAndShowsAddAgain) {
+    hosttest::runSession([](Session& session) {
+        session.click(session.rowPoint({0, 3}));
+        auto* page = session.topAs<PlayPage>();
+        ASSERT_NE(page, nullptr);
+        const std::string audioNumber = page->curData->attribute("audio_no").value_or("");
+        ASSERT_FALSE(audioNumber.empty());
+        session.advance(1);
+        ASSERT_EQ(rightSystemItem(session), platform::kBarButtonSystemItemAdd);
+        // Marks the sound and waits until that flash is over.
+        session.click(session.barButtonPoint(Part::kRight));
+        session.advance(2);
+        ASSERT_TRUE(Reference::boolForKey(audioNumber));
+        ASSERT_EQ(rightSystemItem(session), platform::kBarButtonSystemItemTrash);
+
+        session.click(session.barButtonPoint(Part::kRight));
+        EXPECT_FALSE(Reference::boolForKey(audioNumber)) << "the mark is removed at the tap";
+        double now = 0;
+        for (const auto& step : kFlash) {
+            SCOPED_TRACE(step.at);
+            session.advance(step.at - now);
+            now = step.at;
+            EXPECT_NEAR(page->loveImage->presentationAlpha(), step.alpha, 0.001);
+            EXPECT_EQ(rightSystemItem(session), step.turned ? platform::kBarButtonSystemItemAdd
+                                                            : platform::kBarButtonSystemItemTrash);
+        }
+
+        // A new page for the sound finds no mark and starts with Add.
+        ASSERT_NO_FATAL_FAILURE(reopenRow(session, 3));
+        EXPECT_EQ(rightSystemItem(session), platform::kBarButtonSystemItemAdd);
+        EXPECT_FALSE(Reference::boolForKey(audioNumber));
     });
 }
 
